The document tests do not stop cleanly when the code they check misbehaves. A view that fails to build is recorded as a failure, yet the test carries on and uses applet frames that may not exist. Filling the accelerator table can loop forever. The Ctrl+F4 check asks a frame that may already be gone for its window. The applet-cycling test would also accept a handler query that switches applets itself if the command then did nothing. Each of these should end in an ordinary, readable test failure, with the existing checks kept.

Build wraps BuildView in an ASSERT_EQ inside a void helper. A fatal assertion there returns from Build only, which the comment above it already admits. The tests call Build as a plain statement and go straight on to mgr->m_frames, so a failed build is recorded and then followed by exactly the access that needed the build to succeed.

Take BuildView answering 0 for "Bakery Home View". At present the helper reports 0 against 1 and returns, and the next statement evaluates mgr->m_frames[0]->GetDocument(). With no frame in the list this is undefined behaviour and probably a crash, which hides the useful message and takes the remaining tests of the program with it. With the result asserted in the test body, the same 0 gives one failure carrying the view name, the answer and the shown errors, and the test returns before it touches m_frames.

There are two ways to get there. ASSERT_NO_FATAL_FAILURE around each call would work with the helper as it stands, but nothing would remind the author of the next test to write it. I prefer Build to return a testing::AssertionResult marked [[nodiscard]], so that a bare call draws a compiler warning and each test asserts the result on its own line. The failure is then reported at the line of the test that wanted the view, and the text about the manager's errors is kept. The comment on the helper has to change too, because its warning no longer describes the behaviour.

The filling loop has a different weakness. Its condition reads the size of the table, while its body only checks that AddAltAccelerator answers 1. If the function ever answered 1 without adding an entry, the size would stay put and the loop would never end. The test for a full table would then hang instead of failing.

For example, suppose the table holds 4 entries and repeats of Alt+A are silently dropped with the answer 1. Today the condition compares 4 with kMaxAccelEntries forever. If I keep my own count and compare the size with it after each call, the first dropped repeat shows 4 against an expected 5 and the test stops there. This also turns the remark that each repeat takes a place into something the test really checks. A for loop with a fixed number of rounds would end as well, but it would only reveal the problem later and less precisely.

In the cycling test, the CN_HAS_HANDLER query is followed directly by CN_COMMAND, and the active frame is compared again only after both. The comment argues that a query which moved would be caught, because from 0 with Ctrl+Tab a second move ends at 2 instead of 1. That holds only if the command moves as well. If the query moved from 0 to 1 and the command did nothing, the test would end at 1 and pass, although both halves were wrong.

Comparing GetActiveFrame with m_frames[c.from] between the two calls closes this. I make it a fatal assertion, because once the query has moved the applet, the result of the command says nothing. In the single view the applet cannot visibly move, so the comparison there is trivially true, but it costs nothing and keeps the loop uniform. The document is dereferenced right away in the same place, so I also assert that it is not null.

The Ctrl+F4 part reads active->id() after the command has been sent. The check exists to notice a window that did not survive, but in precisely that case the frame object may have been deleted with its window, since the window layer deletes such objects after their window is gone when they are set to do so. EXPECT_EQ on the active frame does not stop the test either, so the last line could call a member of a dead object.

Reading the id before the command avoids this. Window ids are never reused, so isWindow on the stored id gives a reliable answer whatever happened to the object. I also assert beforehand that there is an active frame and that its id names a live window. Without that, a false answer afterwards would not show whether Ctrl+F4 closed the window or whether it was missing from the start. The type of the id can stay auto, because the value is only handed back to isWindow.

None of this changes what the tests expect of the program. The views, the commands and the expected positions stay, and the added comparisons state what the comments already claim. What the tests should pin down is that a repeat adds exactly one entry, that the query leaves the active applet alone, and that the window from before Ctrl+F4 is still there afterwards. The one assumption I rely on is that AddAltAccelerator appends a single entry per accepted call, which the remark beside the loop says as well.

@@ -20,16 +20,20 @@
 
 class Documents : public UiSession {
 protected:
-    // The fatal assertion returns from this helper only, not from the calling test. The errors the
-    // manager has shown are printed with a failure.
-    void Build(const char* view) {
-        ASSERT_EQ(mgr->BuildView(view, BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr), 1)
-            << testing::PrintToString(mgr->GetShownErrors());
+    // Whether the view was built. The tests use the frame list right afterwards, so they assert the
+    // result themselves: a fatal assertion in here would return from this helper only and let the
+    // test go on without its frames. A failure names the view and the errors the manager has shown.
+    [[nodiscard]] testing::AssertionResult Build(const char* view) {
+        const int built = mgr->BuildView(view, BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr);
+        if (built == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "BuildView answered " << built << " for \"" << view
+               << "\", errors shown: " << testing::PrintToString(mgr->GetShownErrors());
     }
 };
 
 TEST_F(Documents, AltAndALetterIsAddedToANewTableUntilItIsFull) {
-    Build("Bakery Home View");
+    ASSERT_TRUE(Build("Bakery Home View"));
     COVVelmorDoc* doc = mgr->m_frames[0]->GetDocument();
     ASSERT_NE(doc, nullptr);
     // Taken by value, so it still holds the original entries after the document changes its table.
@@ -48,11 +52,16 @@
     mgr->m_frames[0]->setFocus();
     env.key('X', ovui::test::kAlt);
     EXPECT_EQ(mgr->GetActiveFrame(), mgr->m_frames[1]);
+    // The filling loop relies on repeats being accepted: the same Alt+A entry is added again and
+    // again, and each one takes a place. The size is compared after each call, because a call that
+    // answered 1 without adding an entry would otherwise keep the loop running for ever.
+    size_t filled = doc->defaultAccelerator()->entries().size();
+    while (filled < COVVelmorDoc::kMaxAccelEntries) {
+        ASSERT_EQ(doc->AddAltAccelerator('A', 11369), 1);
+        ++filled;
+        ASSERT_EQ(doc->defaultAccelerator()->entries().size(), filled);
+    }
     // A full table takes no more.
-    while (doc->defaultAccelerator()->entries().size() < COVVelmorDoc::kMaxAccelEntries)
-        ASSERT_EQ(doc->AddAltAccelerator('A', 11369), 1);
-    // The filling loop relies on repeats being accepted: the same Alt+A entry is added again and
-    // again, and each one takes a place.
     const std::vector<ovui::AccelEntry> full = doc->defaultAccelerator()->entries();
     EXPECT_EQ(doc->AddAltAccelerator('b', 11370), 0);
     EXPECT_EQ(doc->defaultAccelerator()->entries(), full);
@@ -77,23 +86,31 @@
         SCOPED_TRACE(testing::Message() << c.view << " " << c.command << " from " << c.from);
         // Each case builds its view again, so the frame and document are looked up afterwards
         // rather than kept between cases.
-        Build(c.view);
+        ASSERT_TRUE(Build(c.view));
         mgr->FrameHasFocus(mgr->m_frames[c.from]);
         ASSERT_EQ(mgr->GetActiveFrame(), mgr->m_frames[c.from]);
         COVVelmorDoc* doc = mgr->m_frames[c.from]->GetDocument();
-        // The query must not switch applets itself: from 0 with Ctrl+Tab, a second move would end
-        // at 2 instead of 1.
+        ASSERT_NE(doc, nullptr);
+        // The query must not switch applets itself. This is checked before the command is sent: a
+        // query that moved, followed by a command that did nothing, would end at the expected
+        // applet too.
         EXPECT_TRUE(doc->onCmdMsg(c.command, ovui::CN_HAS_HANDLER, nullptr));
+        ASSERT_EQ(mgr->GetActiveFrame(), mgr->m_frames[c.from]);
         EXPECT_TRUE(doc->onCmdMsg(c.command, ovui::CN_COMMAND, nullptr));
         EXPECT_EQ(mgr->GetActiveFrame(), mgr->m_frames[c.to]);
     }
     // Ctrl+F4 is swallowed.
     COVFrame* active = mgr->GetActiveFrame();
+    ASSERT_NE(active, nullptr);
+    // The id is read before the command: a frame that the command closed may be deleted together
+    // with its window, so it must not be asked for its id afterwards.
+    const auto window = active->id();
+    ASSERT_TRUE(ovui::Window::isWindow(window));
     EXPECT_TRUE(active->GetDocument()->onCmdMsg(COVVelmorDoc::kCtrlF4, ovui::CN_COMMAND, nullptr));
     EXPECT_EQ(mgr->GetActiveFrame(), active);
-    // An unchanged active pointer alone would not show that the window survived, so its id is
-    // checked too.
-    EXPECT_TRUE(ovui::Window::isWindow(active->id()));
+    // An unchanged active pointer alone would not show that the window survived, so the id from
+    // before the command is checked too.
+    EXPECT_TRUE(ovui::Window::isWindow(window));
 }
 
 TEST(Menus, CleanupLeavesOnlyTheItemOfTheExample) {
@@ -160,7 +177,7 @@
     ASSERT_NE(mgr->m_pMethodMenu, nullptr);
     EXPECT_EQ(mgr->m_strMethodMenuTitle, "Bakery Tools");
     EXPECT_EQ(mgr->m_pMethodMenu->getMenuItemID(0), 18000u);
-    Build("Bakery Home View");
+    ASSERT_TRUE(Build("Bakery Home View"));
     COVFrame* frame = mgr->m_frames[0];
     ASSERT_NE(frame->GetAppletMenu(), nullptr);
     EXPECT_EQ(frame->GetAppletMenuTitle(), "Bakery Menu");
